Loading a stored filter and storing one each spell out the layout of the filter grids for themselves: which cell holds which field, and which grid belongs to which window. The two lists have to mirror each other, but nothing ties them together. A column changed on one side alone would still compile and would quietly put a value in the wrong field.

Describe the layout of windows A to D once, and have both directions follow that description. Loaded grids and stored rows must stay exactly as they are today, including those from short rows and from gaps in the record numbers.

The two public functions are meant to be inverses for the grids: what `StoredFilterFromControls` writes, `ControlsFromStoredFilter` has to put back into the same cells. Today each of them carries its own copy of the layout. Loading builds a `std::vector<std::string>` in a lambda, so the position in the initializer list decides the column. Storing reads `Cell(cells, 0)` to `Cell(cells, 4)`, so a literal index decides it.

Window D shows the risk best. Loading lists `yParam`, `token`, `a`, `xParam`, `b`, and storing assigns the same five members from indices 0 to 4. The members `a` and `b` are both `double`, and `yParam` and `xParam` are both `std::string`. If one side swaps two members of the same type, the compiler accepts it. The filter then opens with its coefficients or parameters exchanged, and storing it again makes the mistake permanent.

The mapping from window number to grid is duplicated as well. Both functions declare a local array named `windows` holding `GridA`, `GridB` and `GridC`, once as pointers to mutable grids and once as pointers to const grids. The order of that array is the meaning of `MinMaxRow::window`, so it is also a fact that should have one home.

Around these lists, the code for min/max rows and for equation rows has the same shape. Loading twice filters the rows by window into a vector of pointers and then calls `GridOf`. Storing twice checks `WindowStored`, walks the grid, numbers the rows from 1 and pushes them. Only the row type and its columns differ, so the columns are the right thing to turn into data.

I want a small template, `GridColumn`, that says which member of a stored row a column holds. It has two pointers to members, one for a text and one for a number, and exactly one of them is set in each table entry. `kMinMaxCells` then lists the three columns of windows A to C, and `kEquationCells` lists the five columns of window D. A third table, `kMinMaxGrids`, lists the grids by window number.

The obvious alternative is a pair of plain functions per row type, one producing cells and one reading them, placed next to each other. That is simpler to read, but it still states the order twice, and adjacency only makes a mismatch easier to spot. With pointers to members, a single entry serves as the source when loading and as the target when storing, so the two directions cannot disagree about a column.

Two generic helpers use the tables. `CellsOf` walks the columns and takes either the text or `NumberText` of the number. `RowOf` walks them by index and assigns either `Cell(cells, i)` or `NumberOf` of that cell. `GridOf` takes over the selection of rows by window, and a new `StoreGrid` takes over the storing loop. The calls in the two public functions shrink to a loop over `kMinMaxGrids` and one line for `GridD`.

Take a min/max row with window 1, `recNum` 2, param "Energy", min 0.5 and max 40, loaded with a comma as separator. Today the lambda returns "Energy", "0,5" and "40", and `GridOf` places them in the second data row of `GridB`. With the tables, `CellsOf` visits `param`, `min` and `max` in that order and produces the same three texts. `kMinMaxGrids[1]` is again `GridB`, and the row goes to the same place. Its first data row stays empty if no stored row has record number 1.

Now take a `GridD` whose only row is "Energy", "<=", "1.5", "Counts", "10", stored with a point as separator. Today this gives `recNum` 1, `yParam` "Energy", `token` "<=", `a` 1.5, `xParam` "Counts" and `b` 10. `RowOf` fills the same members from the same indices, and `StoreGrid` then sets `recNum` to 1. It also sets `window` to 0, which is already the default in `EquationRow`, so the stored row is identical.

Short rows need care, because callers may pass a row with fewer cells than the window has columns. `Cell` answers an empty string for a missing column, and `RowOf` keeps going through `Cell` and never indexes the row directly. A min/max row holding only "Energy" and "3" therefore still gets its `max` from `NumberOf` of an empty text, as it does now. Cells beyond the known columns are still ignored, because the loop ends at `Columns`.

The sizing rules in `GridOf` must not move. The count still starts from the number of rows in the selected window, with a minimum of one, and grows with record numbers up to `kMaxLoadedGridRows`. That is why I filter into `rows` first and leave the counting after it alone: counting all of `stored.minMax` would make each of the three grids as long as the three windows together. Rows whose number lies outside 1 to `count` are still skipped.

The condition for storing a window stays in `WindowStored`, which `StoreGrid` asks before it adds anything. Min/max rows are still appended in the order of windows A, B, C and by record number within each window, which is the order `StoredFilter` documents. Equation rows still go to their own vector.

The column counts `kMinMaxColumns` and `kEquationColumns` come from the controls header, where they also size the empty grids. `GridOf` would now take its width from the table, so the two could drift apart. A `static_assert` per table compares them at compile time, using `std::size`, which calls for including `<iterator>`. The designated initializers in the tables need C++20, which the program already relies on through `<compare>` in its time type.

Nothing changes for the window or for lmtool, since both public signatures and their results remain as they are. The existing round trip checks are the right safety net. A test that pins the layout from outside would store a window D row with five distinct values and compare each member by name, because a pure round trip cannot notice two columns swapped consistently in the table. Gaps in the record numbers and a row with a missing last cell deserve the same explicit check.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lm {
 
 namespace {
+
+// One grid column: the member of the stored row that its cell shows. Exactly one is set.
+template <typename Row>
+struct GridColumn {
+    std::string Row::*text = nullptr;
+    double Row::*number = nullptr;
+};
+
+// The columns of windows A, B, C and of window D, from the left. Loading and storing both
+// follow these tables.
+constexpr GridColumn<MinMaxRow> kMinMaxCells[] = {
+    {.text = &MinMaxRow::param},
+    {.number = &MinMaxRow::min},
+    {.number = &MinMaxRow::max},
+};
+constexpr GridColumn<EquationRow> kEquationCells[] = {
+    {.text = &EquationRow::yParam},
+    {.text = &EquationRow::token},
+    {.number = &EquationRow::a},
+    {.text = &EquationRow::xParam},
+    {.number = &EquationRow::b},
+};
+static_assert(std::size(kMinMaxCells) == size_t(kMinMaxColumns));
+static_assert(std::size(kEquationCells) == size_t(kEquationColumns));
+
+// The grids of the min/max windows, by window number.
+constexpr FilterGrid FilterControls::*kMinMaxGrids[] = {
+    &FilterControls::GridA, &FilterControls::GridB, &FilterControls::GridC};
 
 char Separator(FilterNumberFormat format)
 {
@@ -62,20 +91,51 @@
     return column < row.size() ? row[column] : empty;
 }
 
-// A grid from stored rows: as many data rows as rows stored (at least one), more when a
-// record number lies beyond them; each row at its record number.
-template <typename Row, typename Cells>
-FilterGrid GridOf(const std::vector<const Row*>& rows, int columns, Cells cells)
-{
+// The cell texts of a stored row.
+template <typename Row, size_t Columns>
+std::vector<std::string> CellsOf(const Row& row, const GridColumn<Row> (&columns)[Columns],
+                                 char separator)
+{
+    std::vector<std::string> cells;
+    for (const GridColumn<Row>& column : columns)
+        cells.push_back(column.text ? row.*column.text : NumberText(row.*column.number, separator));
+    return cells;
+}
+
+// The stored row of these cell texts; its window and record number are left to the caller.
+template <typename Row, size_t Columns>
+Row RowOf(const std::vector<std::string>& cells, const GridColumn<Row> (&columns)[Columns],
+          char separator)
+{
+    Row row;
+    for (size_t i = 0; i < Columns; ++i) {
+        if (columns[i].text)
+            row.*columns[i].text = Cell(cells, i);
+        else
+            row.*columns[i].number = NumberOf(Cell(cells, i), separator);
+    }
+    return row;
+}
+
+// The grid of one window: as many data rows as the window has stored (at least one), more
+// when a record number lies beyond them; each row at its record number.
+template <typename Row, size_t Columns>
+FilterGrid GridOf(const std::vector<Row>& stored, int32_t window,
+                  const GridColumn<Row> (&columns)[Columns], char separator)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : stored)
+        if (row.window == window)
+            rows.push_back(&row);
     int count = std::max<int>(1, int(std::min<size_t>(rows.size(), size_t(INT32_MAX))));
     for (const Row* row : rows)
         if (row->recNum <= kMaxLoadedGridRows)
             count = std::max(count, int(row->recNum));
-    const std::vector<std::string> emptyRow(static_cast<size_t>(columns));
+    const std::vector<std::string> emptyRow(Columns);
     FilterGrid grid(static_cast<size_t>(count), emptyRow);
     for (const Row* row : rows)
         if (row->recNum >= 1 && row->recNum <= count)
-            grid[size_t(row->recNum - 1)] = cells(*row);
+            grid[size_t(row->recNum - 1)] = CellsOf(*row, columns, separator);
     return grid;
 }
 
@@ -83,6 +143,21 @@
 bool WindowStored(const FilterGrid& grid)
 {
     return !grid.empty() && !Cell(grid[0], 0).empty();
+}
+
+// Appends the rows of one window's grid to `stored`, numbered from 1.
+template <typename Row, size_t Columns>
+void StoreGrid(const FilterGrid& grid, int32_t window, const GridColumn<Row> (&columns)[Columns],
+               char separator, std::vector<Row>& stored)
+{
+    if (!WindowStored(grid))
+        return;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        Row row = RowOf(grid[r], columns, separator);
+        row.window = window;
+        row.recNum = int32_t(r + 1);
+        stored.push_back(row);
+    }
 }
 
 } // namespace
@@ -107,25 +182,9 @@
     c.BoxDepC = h.cDep;
     c.BoxDepD = h.dDep;
 
-    FilterGrid* windows[3] = {&c.GridA, &c.GridB, &c.GridC};
-    for (int w = 0; w < 3; ++w) {
-        std::vector<const MinMaxRow*> rows;
-        for (const MinMaxRow& row : stored.minMax)
-            if (row.window == w)
-                rows.push_back(&row);
-        *windows[w] = GridOf(rows, kMinMaxColumns, [separator](const MinMaxRow& row) {
-            return std::vector<std::string>{row.param, NumberText(row.min, separator),
-                                            NumberText(row.max, separator)};
-        });
-    }
-    std::vector<const EquationRow*> equations;
-    for (const EquationRow& row : stored.equations)
-        if (row.window == 0)
-            equations.push_back(&row);
-    c.GridD = GridOf(equations, kEquationColumns, [separator](const EquationRow& row) {
-        return std::vector<std::string>{row.yParam, row.token, NumberText(row.a, separator), row.xParam,
-                                        NumberText(row.b, separator)};
-    });
+    for (size_t w = 0; w < std::size(kMinMaxGrids); ++w)
+        c.*kMinMaxGrids[w] = GridOf(stored.minMax, int32_t(w), kMinMaxCells, separator);
+    c.GridD = GridOf(stored.equations, 0, kEquationCells, separator);
 
     // Loading clears the expression rows, the preset "A" included.
     c.GridExpressions = {"", "", "", ""};
@@ -160,34 +219,9 @@
     h.cDep = c.BoxDepC;
     h.dDep = c.BoxDepD;
 
-    const FilterGrid* windows[3] = {&c.GridA, &c.GridB, &c.GridC};
-    for (int w = 0; w < 3; ++w) {
-        const FilterGrid& grid = *windows[w];
-        if (!WindowStored(grid))
-            continue;
-        for (size_t r = 0; r < grid.size(); ++r) {
-            MinMaxRow row;
-            row.window = w;
-            row.recNum = int32_t(r + 1);
-            row.param = Cell(grid[r], 0);
-            row.min = NumberOf(Cell(grid[r], 1), separator);
-            row.max = NumberOf(Cell(grid[r], 2), separator);
-            stored.minMax.push_back(row);
-        }
-    }
-    if (WindowStored(c.GridD)) {
-        for (size_t r = 0; r < c.GridD.size(); ++r) {
-            const std::vector<std::string>& cells = c.GridD[r];
-            EquationRow row;
-            row.recNum = int32_t(r + 1);
-            row.yParam = Cell(cells, 0);
-            row.token = Cell(cells, 1);
-            row.a = NumberOf(Cell(cells, 2), separator);
-            row.xParam = Cell(cells, 3);
-            row.b = NumberOf(Cell(cells, 4), separator);
-            stored.equations.push_back(row);
-        }
-    }
+    for (size_t w = 0; w < std::size(kMinMaxGrids); ++w)
+        StoreGrid(c.*kMinMaxGrids[w], int32_t(w), kMinMaxCells, separator, stored.minMax);
+    StoreGrid(c.GridD, 0, kEquationCells, separator, stored.equations);
     for (int i = 0; i < 4; ++i)
         if (!c.GridExpressions[size_t(i)].empty())
             stored.expressions.push_back({int32_t(i + 1), c.GridExpressions[size_t(i)]});
